The failing-write tests stop once the write has failed. Nothing checks that the same store can save its values, or finish taking keys over from the standard defaults, after the obstacle is gone. Cover that recovery, because values kept in memory matter only if they can still reach the file.

Both failing-write tests end while the obstacle is still in place. The migration test checks that "iuuid" and "listed" remain in the standard suite and that two "Unable to open file for writing" lines are logged. The folder test checks the logged lines and that "k" still reads "v" from memory. Neither removes the obstacle and tries the same store again, so a store that stays broken after one failure would pass both.

That kind of mistake is plausible. BBXUserDefaults counts changes with a generation and remembers which one it has written. If a failed write were recorded as written, a later synchronize could answer true while no file exists. I therefore check the file's contents as well as the answer. I continue with the same store object, because a new store would start with fresh bookkeeping and would not hold the unsaved values at all.

In the folder test, the obstacle is the regular file at "com.blackbox". With k set to "v", the present lines end at stringForKey("k") giving "v". The new lines go on to remove that file, expect synchronize to answer true, and expect the file to hold exactly k = "v". I clear the log before the retry so that the earlier failure lines do not count, and then expect it to stay empty. The removal is an ASSERT_TRUE, since the rest means nothing if the obstacle was not there.

In the migration test, calling synchronize alone would write the values but would leave the standard suite as it is. The single-key read would not help either, because it returns the store's own value once there is one. The list migration takes over every listed key that has a value in the standard suite, so I repeat it with both keys. Where the present lines end with "ABC" and "XYZ" still in the suite, the new ones expect both values in the file and an empty suite. The checks made during the failure stay ahead of this, so they still cover the blocked state.

@@ -258,6 +258,14 @@
     EXPECT_EQ(standard()->stringForKey("listed"), "XYZ");
     EXPECT_EQ(store->stringForKey("listed"), "XYZ");
     EXPECT_EQ(log_->count("[Beacon:UserDefaults] Unable to open file for writing at path " + file().string()), 2u);
+
+    // With the obstacle gone, the same store can finish the job: both keys reach the file and leave
+    // the standard suite.
+    ASSERT_TRUE(std::filesystem::remove(directory()));
+    store->migrateFromNSUserDefaults({"iuuid", "listed"});
+    EXPECT_EQ(fileValues(), (PlistValue::Dictionary{{"iuuid", "ABC"}, {"listed", "XYZ"}}));
+    EXPECT_EQ(store->stringForKey("iuuid"), "ABC");
+    EXPECT_TRUE(standard()->dictionaryRepresentation().empty());
 }
 
 // The company folder's path is a regular file, so creating the folder fails with a POSIX-domain
@@ -272,6 +280,15 @@
         log_->contains("[Beacon:UserDefaults] failed to create directory with error:Error Domain=NSPOSIXErrorDomain"));
     EXPECT_TRUE(log_->contains("[Beacon:UserDefaults] Unable to open file for writing at path"));
     EXPECT_EQ(store->stringForKey("k"), "v");
+
+    // The failure must not count as a write: once the folder can be made, the next synchronize of
+    // the same store, with no change in between, saves the value. Clearing the log first leaves
+    // only what this second attempt reports, which is nothing.
+    ASSERT_TRUE(std::filesystem::remove(home_.dataHome() / "com.blackbox"));
+    log_->clear();
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_TRUE(log_->messages().empty());
+    EXPECT_EQ(fileValues(), (PlistValue::Dictionary{{"k", "v"}}));
 }
 
 TEST_F(BBXUserDefaultsTest, ConcurrentUseLeavesTheFileEqualToMemory) {
